When an alert never appears, nothing tells a maintainer why. The master switch, a category switch, the performance snooze and the cooldown all refuse a notification silently, and so do the separate switches for memory pressure, the weekly report and failed session exports. A printed delivery failure does not say which notification it concerns.

We want opt-in diagnostics, under the Qt logging category "alerts.notifications", that name the notification and say why it was withheld, or whether it was posted or failed. Without opting in, the program's output and its decisions about what to send must stay as they are.

The gate in reserveNotification() has four ways to refuse a notification: the master switch is off, isEnabled() says the category is off, a performance category is snoozed, or the type is still cooling down. All four end in the same bare return false. Nothing records which check refused, so four different situations look identical from outside: no notification appears.

The paths with their own checks have the same weakness. notifyMemoryPressure() returns without a word when the switch for critical or warning pressure is off. notifyWeeklyReport() folds the master switch and the weekly report switch into one condition, so even a breakpoint on its return does not tell them apart. notifySessionExportFailed() returns silently when notifications are off, and that one matters because it reports an export that failed.

The far end of the path is only half covered. The completion in deliver() prints "Failed to deliver notification: " and the error, but not the identifier. If a thermal alert and a battery alert go out close together and one fails, the line does not say which. A successful post leaves no trace at all, so I cannot distinguish a notification that the center accepted from one that was never requested.

I don't want to send the new lines through Console::printLine(). Console is meant to be the program's only regular output, reserved for defined failure lines, and a refusal by a switch or a cooldown is normal behaviour. Qt already offers what fits: a QLoggingCategory whose debug level is off by default. I use the name "alerts.notifications" with QtInfoMsg as its threshold, so debug lines appear only when a logging rule such as alerts.notifications.debug=true enables them. The one cost is an include of QLoggingCategory from QtCore, which the file already depends on.

The existing failure texts stay exactly as they are, including the separate wording for the weekly report. The two completions differ only in that wording, so I build both from one helper, reportOutcome(), which takes the identifier and the failure text. It prints the same Console line on an error, then writes a debug line with the identifier and the error. Without an error it writes a debug line saying that the identifier was posted. That is a fair reading, because the center passes an error exactly when the notification could not be posted.

I considered printing the category in each refusal as well. The identifier already carries that information, since it is the prefix followed by the type, and types such as memory_pressure_4 or weekly_report say what they are. Naming categories would need another switch over the enum for little gain. The debug lines therefore use the full identifier everywhere, which also makes a withheld line and a posted line easy to match.

The cooldown refusal deserves more than a fixed reason, because the obvious next question is how long it still lasts. Take a cooldown of 5 minutes and a thermal alert for the state "Serious" accepted at 10:00:00. The same state comes in again at 10:02:00. Under the present lines elapsed is 120.0, cooldownSeconds is 300.0, the comparison holds and the function returns false with no output. Under the new lines it still returns false, and with the category enabled the debug line names the identifier and says that 120 of 300 cooldown seconds have passed.

A clock that is set back is the confusing variant of that refusal. If the last accepted post is stamped 10:00:00 and the clock now reads 09:50:00, elapsed is -600.0, which is less than any ordinary cooldown, so the post is refused. Reporting that -600 of 300 seconds have passed would puzzle the reader, so the helper has a separate message for a negative value: the clock reads 600 seconds before the last accepted post. The decision itself is the same as today; only the explanation differs.

Where the cooldown line is written matters. The lookup and the stamp run under m_cooldownLock, and Qt calls whatever message handler is installed synchronously. If I logged inside the locked region, a slow handler would hold up other threads, and a handler that itself asked for a notification would try to take the same non-recursive mutex again. So the locked block only decides: it either stores the elapsed time in an optional or sets the stamp. The message is written after the block ends.

That restructuring must not weaken the guarantee the lock gives today. The lookup, the comparison and the assignment to m_lastNotificationTime remain in one critical section, so two threads that post the same type at once still cannot both pass. The stamp is still set only for an accepted post and still before delivery, so a refused post does not extend the cooldown.

In notifyMemoryPressure() I compute the type once at the top, because both the refusal lines and the later post() call need it. For a warning level with notifyOnWarningPressure off, the function returns silently today; with the new lines it also reports memory_pressure_2, after the prefix, as withheld because the warning pressure switch is off. Levels other than critical and warning stay silent. There is no alert to withhold at normal pressure, and a line for it would only be noise. I say so in the comment.

An identifier can contain text from outside, for instance the name of a process or a Bluetooth device. QDebug writes a QString in quotes and escapes characters that are not printable, so a line break in a name does not split the debug line. I pass identifiers and errors as QString for that reason instead of turning them into raw C strings. The reasons are fixed literals, which QDebug prints without quotes.

The weekly report needs its combined condition split in two so that each switch gets its own reason. The master switch is still checked first, so with both switches off the line names the master switch. The wording for the master switch is shared by the gate, the weekly report and the failed export, and one constant keeps it identical in all three places. Someone searching the log for that reason then finds every case of it.

A test should enable the category through QLoggingCategory::setFilterRules(), capture messages with a handler, and check one refusal for each reason, with a swapped Clock for the cooldown and for the clock set back. It should also pin that a completion with an error still gives the unchanged Console text, plus a debug line with the identifier. The most important check is probably the plain one: without the rule, the handler receives no debug line from this category, and the same requests reach the center.

@@ -15,6 +15,8 @@
 #include "platform/RunningSystem.h"
 #include "settings/AppSettings.h"
 
+#include <QLoggingCategory>
+
 using Level = NotificationCenter::InterruptionLevel;
 
 // deliver() prepends this prefix to every type, and both fixed identifiers below begin with it.
@@ -43,6 +45,46 @@
     QString subject = text.toLower();
     subject.replace(QLatin1Char(' '), QLatin1Char('_'));
     return subject;
+}
+
+// What became of each notification: withheld, posted or failed. The debug lines are off unless a
+// logging rule ("alerts.notifications.debug=true") turns them on.
+Q_LOGGING_CATEGORY(notificationLog, "alerts.notifications", QtInfoMsg)
+
+constexpr const char* masterSwitchOff = "notifications are switched off";
+
+// Names the check that held a notification back. An identifier can contain a process or device
+// name; QDebug quotes it and escapes what is not printable.
+void logWithheld(const QString& identifier, const char* reason)
+{
+    qCDebug(notificationLog) << "Withheld" << identifier << "because" << reason;
+}
+
+// The same for the cooldown, with how far it has run.
+void logCoolingDown(const QString& identifier, double elapsedSeconds, double cooldownSeconds)
+{
+    // A negative time means that the clock was set back since the last accepted post.
+    if (elapsedSeconds < 0.0) {
+        qCDebug(notificationLog) << "Withheld" << identifier << "because the clock reads" << -elapsedSeconds
+                                 << "seconds before its last accepted post";
+        return;
+    }
+    qCDebug(notificationLog) << "Withheld" << identifier << "because" << elapsedSeconds << "of"
+                             << cooldownSeconds << "cooldown seconds have passed";
+}
+
+// The completion for a request handed to the center. A failure is always printed, as failureText
+// and the error; the debug lines add which notification it was, and also tell of a success.
+NotificationCenter::AddCompletion reportOutcome(const QString& identifier, const QString& failureText)
+{
+    return [identifier, failureText](const std::optional<QString>& error) {
+        if (error) {
+            Console::printLine(failureText + *error);
+            qCDebug(notificationLog) << "Failed to post" << identifier << "with error" << *error;
+        } else {
+            qCDebug(notificationLog) << "Posted" << identifier;
+        }
+    };
 }
 
 } // namespace
@@ -94,14 +136,20 @@
 
 void NotificationManager::notifyMemoryPressure(MemoryPressureLevel level)
 {
+    const QString type = QStringLiteral("memory_pressure_") + number(MemoryPressureLevels::rawValue(level));
     // Each level checks its own switch here because isEnabled() always passes the memory-pressure
-    // category. Any level other than critical or warning posts nothing.
+    // category. Any level other than critical or warning posts nothing, and logs nothing either:
+    // there is no alert to withhold.
     if (level == MemoryPressureLevel::critical) {
-        if (!m_settings.notifyOnCriticalPressure.get())
+        if (!m_settings.notifyOnCriticalPressure.get()) {
+            logWithheld(identifierPrefix + type, "the critical pressure switch is off");
             return;
+        }
     } else if (level == MemoryPressureLevel::warning) {
-        if (!m_settings.notifyOnWarningPressure.get())
+        if (!m_settings.notifyOnWarningPressure.get()) {
+            logWithheld(identifierPrefix + type, "the warning pressure switch is off");
             return;
+        }
     } else {
         return;
     }
@@ -110,7 +158,7 @@
         : RunningSystem::name() + QStringLiteral(" reports elevated memory pressure. Consider closing idle applications.");
     // The level's raw value is part of the type, so critical and warning have separate cooldowns
     // and a recent warning never holds back a critical one.
-    post(QStringLiteral("memory_pressure_") + number(MemoryPressureLevels::rawValue(level)), Category::memoryPressure,
+    post(type, Category::memoryPressure,
          QStringLiteral("Memory Pressure: ") + MemoryPressureLevels::label(level), body, Level::timeSensitive);
 }
 
@@ -217,8 +265,14 @@
 {
     // This bypasses reserveNotification(): there is no cooldown, snooze or category switch, only
     // the master and weekly-report switches.
-    if (!m_settings.notificationsEnabled.get() || !m_settings.weeklyReportEnabled.get())
-        return;
+    if (!m_settings.notificationsEnabled.get()) {
+        logWithheld(weeklyReportIdentifier, masterSwitchOff);
+        return;
+    }
+    if (!m_settings.weeklyReportEnabled.get()) {
+        logWithheld(weeklyReportIdentifier, "the weekly report switch is off");
+        return;
+    }
     NotificationCenter::Request request;
     request.identifier = weeklyReportIdentifier;
     QString machine = RunningSystem::machineNoun();
@@ -229,16 +283,16 @@
     request.content.body = headline + QStringLiteral(" Health score: ") + number(score)
         + QStringLiteral("/100. Tap to see the details.");
     request.content.interruptionLevel = Level::active;
-    m_center.add(request, [](const std::optional<QString>& error) {
-        if (error)
-            Console::printLine(QStringLiteral("Failed to deliver weekly report notification: ") + *error);
-    });
+    m_center.add(request, reportOutcome(request.identifier,
+                                        QStringLiteral("Failed to deliver weekly report notification: ")));
 }
 
 void NotificationManager::notifySessionExportFailed(const QString& message)
 {
-    if (!m_settings.notificationsEnabled.get())
-        return;
+    if (!m_settings.notificationsEnabled.get()) {
+        logWithheld(sessionExportIdentifier, masterSwitchOff);
+        return;
+    }
     NotificationCenter::Content content;
     content.title = QStringLiteral("Session Not Exported");
     content.body = message + QStringLiteral(" The session is kept; export it again from Sessions in Corvanta Center.");
@@ -281,31 +335,49 @@
 {
     // The checks run in a fixed order: master switch, category switch, snooze for performance
     // categories, then the cooldown.
-    if (!m_settings.notificationsEnabled.get())
+    // The first check that refuses is the one the diagnostics name.
+    const QString identifier = identifierPrefix + type;
+    if (!m_settings.notificationsEnabled.get()) {
+        logWithheld(identifier, masterSwitchOff);
         return false;
-    if (!isEnabled(category))
+    }
+    if (!isEnabled(category)) {
+        logWithheld(identifier, "the switch for its category is off");
         return false;
-    if (isPerformanceCategory(category) && m_settings.performanceAlertsAreSnoozed())
+    }
+    if (isPerformanceCategory(category) && m_settings.performanceAlertsAreSnoozed()) {
+        logWithheld(identifier, "performance alerts are snoozed");
         return false;
+    }
     const double cooldownSeconds = static_cast<double>(m_settings.notifyCooldownMinutes.get()) * 60.0;
 
     const QDateTime now = Clock::shared().now();
-    // The lookup and the stamp happen under one lock, so two threads posting the same type at once
-    // cannot both pass.
-    std::lock_guard lock(m_cooldownLock);
-    const auto last = m_lastNotificationTime.find(type);
-    if (last != m_lastNotificationTime.end()) {
-        const double elapsed = static_cast<double>(last->second.msecsTo(now)) / 1000.0;
-        // Example: with a 15-minute cooldown, a post at 10:00 blocks one at 10:10 and allows one
-        // at 10:15. A clock set back gives a negative elapsed time, which also blocks. A cooldown
-        // of 0 lets every post through.
-        if (elapsed < cooldownSeconds)
-            return false;
-    }
-    // The stamp is set before delivery and only when the post passes. A refused post leaves the
-    // cooldown running from the last accepted one, and a delivery that later fails still starts a
-    // new cooldown.
-    m_lastNotificationTime[type] = now;
+    // Set when the cooldown refuses the post: the seconds since the last accepted one.
+    std::optional<double> refusedAfter;
+    {
+        // The lookup and the stamp happen under one lock, so two threads posting the same type at
+        // once cannot both pass.
+        std::lock_guard lock(m_cooldownLock);
+        const auto last = m_lastNotificationTime.find(type);
+        if (last != m_lastNotificationTime.end()) {
+            const double elapsed = static_cast<double>(last->second.msecsTo(now)) / 1000.0;
+            // Example: with a 15-minute cooldown, a post at 10:00 blocks one at 10:10 and allows
+            // one at 10:15. A clock set back gives a negative elapsed time, which also blocks. A
+            // cooldown of 0 lets every post through.
+            if (elapsed < cooldownSeconds)
+                refusedAfter = elapsed;
+        }
+        // The stamp is set before delivery and only when the post passes. A refused post leaves
+        // the cooldown running from the last accepted one, and a delivery that later fails still
+        // starts a new cooldown.
+        if (!refusedAfter)
+            m_lastNotificationTime[type] = now;
+    }
+    // Logged with the lock released: an installed message handler runs inside the call.
+    if (refusedAfter) {
+        logCoolingDown(identifier, *refusedAfter, cooldownSeconds);
+        return false;
+    }
     return true;
 }
 
@@ -350,8 +422,7 @@
 void NotificationManager::deliver(const NotificationCenter::Content& content, const QString& type)
 {
     // Errors from the center are only logged; nothing is retried.
-    m_center.add({ identifierPrefix + type, content }, [](const std::optional<QString>& error) {
-        if (error)
-            Console::printLine(QStringLiteral("Failed to deliver notification: ") + *error);
-    });
-}
+    const QString identifier = identifierPrefix + type;
+    m_center.add({ identifier, content },
+                 reportOutcome(identifier, QStringLiteral("Failed to deliver notification: ")));
+}
